`TraceSummary::ExtendInterleaved` returns true for scans of more than eight inputs but summarises nothing. The summaries keep their old count, and queries on wide sets walk the samples with no sign that anything is wrong.

Make it work for any number of inputs. A wide set should also return false when the scans given start too late, as narrower sets do. Results for one to eight inputs must not change.

When the call has to rebuild from scan 0, it currently passes over the scans once per input. It should read each sample once there too, with every summary laid out for the first one's capacity, or for the count if larger.

The limit comes from the guard at the top of `ExtendInterleaved`. It treats `inputs > 8` like `inputs == 0` and returns true before any summary is touched. For zero inputs that is right, because there is no work. For nine or more it reports success for work that was not done, and the header promises otherwise: false is for scans that do not reach back far enough, and true should mean that the scans were taken in.

Nothing gives a wrong value as a result, which is why this is easy to miss. `Query` is documented to read indices at or beyond `Count()` straight from the samples, so a summary that never advances still answers exactly. It only loses its purpose, since each query over a long range becomes a walk over that range.

Take twelve inputs, summaries laid out for 64 scans at shift 5, a count of 0 and a call with `count` 64. Today the guard returns true and all twelve counts stay 0. They should end at 64, with two level-0 nodes filled per input.

The number eight comes from two places. The dispatch table has slots up to `InterleavedBlocks<8>`, and `ExtendInterleaved` collects level-0 pointers in an array of eight. The block routine also assumes that its P inputs are the whole scan, because it steps from row to row by `P * 4` bytes. That assumption is the real obstacle: a routine for eight inputs cannot be pointed at part of a wider scan.

Adding more template instances would only move the limit, and each width would cost more code. A fallback that calls `Extend` once per input would handle any width, but it would pass over the whole buffer once per input, which is what the interleaved path exists to avoid. I prefer to keep the existing instances and let each one take P neighbouring inputs out of a scan of any length, with the distance between scans passed in as `scanBytes`. A wide scan is then a series of groups of up to eight.

The loop order matters. If each call kept its own loop over the blocks, the second group would start only after the first had gone through the whole buffer, and a long buffer would have left the cache by then. So I move the block loop into `ExtendInterleaved` and let a call handle one block of its P inputs. With 32-scan blocks and twelve inputs, a block is 1536 bytes, so the second group probably finds its lines still cached. Much longer blocks benefit less, but the traffic stays local to one block.

With that shape, the twelve-input example runs as follows. `scanBytes` is 48 and blocks 0 and 1 are new. In each block the first group starts at byte 0 of the row and goes through slot 8, and the second starts at byte 32 and goes through slot 4. Block 1 starts 32 rows in, at byte 1536. Each call writes its results to a small `ranges` array, and the caller stores them in `nodes_[b]` of summaries 0 to 7 and then 8 to 11. This also means that no pointer array sized by the number of inputs is needed.

I derive the group width from the dispatch table's size, so the two cannot drift apart. The last group is the smaller of what is left and the full width. It is never empty because the loop stops once `g` reaches `inputs`, so slot 0 stays unused.

One detail in the routine needs care. Today it advances `row` after every scan, including the last. For a group that starts inside the scan, that final step would form a pointer more than one past the end of the buffer. Nothing would be read through it, but the arithmetic itself is not allowed. I compute each scan's address as `row + i * scanBytes` instead, which never goes beyond a scan that is actually read.

A run-time distance has a cost for a single input. With P equal to 1 the step is a constant 4 bytes today, which the compiler can turn into vector min/max over contiguous samples. Passing the distance as a value hides that. `BlockRange<4>` already covers this case, so the one-input instance uses it when `scanBytes` is 4. When the single input is the last group of a wider scan, such as nine inputs, it uses `BlockRange<0>` with the real distance. The counts of 2, 3, 5, 6 and 7 keep their scalar loop and may lose a little from the run-time distance, which I accept.

The rebuild branch is the other place where wide sets would suffer. When `count` exceeds the capacity or falls below the known count, it calls `Build` for each input, and each call walks the whole buffer with the scan length as stride. With twelve inputs that is twelve passes. Since the normal path now handles any width, the branch only has to call `Layout` on the summaries and carry on. `Layout` leaves them empty, so I load the count again for `oldBlocks` and get 0.

For example, take three inputs with capacity 64 and a call with `firstScan` 0 and `count` 100. Today there are three `Build` calls, each reading one input out of every scan. Afterwards all three are laid out for 100 scans, blocks 0 to 2 are filled in one pass, and the count is published as 100. The last four scans stay a tail below the block size, as before. Every summary gets the larger of `count` and the first one's capacity. For summaries laid out alike, as the header requires, that is the same capacity that `Build` lays them out for now.

The call is stricter for wide sets in one respect. More than eight inputs can now return false, either when a rebuild is needed and `firstScan` is not 0 or when the buffer starts after the first unfinished block. The function also reads as many entries of `summaries` as there are inputs, which the header already implies. `scan_store.cpp` passes `inputs_` along with its own pointer collection, and it still has to be checked that the collection is large enough if such sets occur there.

Tests should compare every input's `Query` against a brute-force range for widths 1 to 8 and also 9, 12, 16 and 17, so that full groups, a four-wide remainder and a single leftover input are all covered. Each width should be extended in pieces with a nonzero `firstScan`, including a count that stops inside a block. Another case should force a rebuild by exceeding the capacity and check `Count()` and `Capacity()` on all summaries. A last one should confirm that twelve inputs with a late `firstScan` return false and leave the counts alone.

@@ -59,60 +59,57 @@
 // Four inputs side by side, one vector register.
 typedef int32_t Lanes __attribute__((vector_size(16)));
 
-// The level-0 blocks [from, to) of P interleaved inputs, each scan row read once: a row of a
-// multiple of four inputs is that many vector min/max operations.
+// One level-0 block of each of P neighbouring inputs of interleaved scans: row is the first of
+// these inputs in the block's first scan, and scans lie scanBytes apart, which may be more than
+// the P words taken from each. Every word is read once; P / 4 vector min/max operations take a
+// scan's words where P is a multiple of four.
 template <uint32_t P>
-void InterleavedBlocks(const uint8_t* scans, uint32_t firstScan, uint32_t blockShift, uint32_t from,
-                       uint32_t to, SampleRange* const* level0) {
+void InterleavedBlocks(const uint8_t* row, std::size_t scanBytes, uint32_t block,
+                       SampleRange* ranges) {
     // Four inputs per vector: lane k % 4 of vector k / 4 is input k, since a row holds the words
     // in input order.
     if constexpr (P % 4 == 0) {
         constexpr uint32_t V = P / 4;
-        const uint32_t block = 1u << blockShift;
-        for (uint32_t b = from; b < to; ++b) {
-            // b << blockShift is the block's first scan in the set; minus firstScan it lies in a
-            // buffer starting there, e.g. block 3, shift 5, buffer from scan 64: 32 rows in.
-            const uint8_t* row =
-                scans + ((static_cast<std::size_t>(b) << blockShift) - firstScan) * P * 4;
-            std::array<Lanes, V> lo;
-            std::array<Lanes, V> hi;
-            lo.fill(Lanes{} + std::numeric_limits<int32_t>::max());
-            hi.fill(Lanes{} + std::numeric_limits<int32_t>::min());
-            for (uint32_t i = 0; i < block; ++i, row += P * 4) {
-                for (uint32_t j = 0; j < V; ++j) {
-                    Lanes v;
-                    std::memcpy(&v, row + 16 * j, sizeof v);
-                    // Vector comparisons give per-lane masks, so the conditional picks lane by
-                    // lane.
-                    lo[j] = v < lo[j] ? v : lo[j];
-                    hi[j] = v > hi[j] ? v : hi[j];
-                }
+        std::array<Lanes, V> lo;
+        std::array<Lanes, V> hi;
+        lo.fill(Lanes{} + std::numeric_limits<int32_t>::max());
+        hi.fill(Lanes{} + std::numeric_limits<int32_t>::min());
+        for (uint32_t i = 0; i < block; ++i) {
+            const uint8_t* scan = row + i * scanBytes;
+            for (uint32_t j = 0; j < V; ++j) {
+                Lanes v;
+                std::memcpy(&v, scan + 16 * j, sizeof v);
+                // Vector comparisons give per-lane masks, so the conditional picks lane by lane.
+                lo[j] = v < lo[j] ? v : lo[j];
+                hi[j] = v > hi[j] ? v : hi[j];
             }
-            for (uint32_t k = 0; k < P; ++k) {
-                level0[k][b] = {lo[k / 4][k % 4], hi[k / 4][k % 4]};
-            }
+        }
+        for (uint32_t k = 0; k < P; ++k) {
+            ranges[k] = {lo[k / 4][k % 4], hi[k / 4][k % 4]};
         }
         return;
     }
-    const uint32_t block = 1u << blockShift;
-    for (uint32_t b = from; b < to; ++b) {
-        const uint8_t* row =
-            scans + ((static_cast<std::size_t>(b) << blockShift) - firstScan) * P * 4;
-        std::array<int32_t, P> lo;
-        std::array<int32_t, P> hi;
-        lo.fill(std::numeric_limits<int32_t>::max());
-        hi.fill(std::numeric_limits<int32_t>::min());
-        for (uint32_t i = 0; i < block; ++i, row += P * 4) {
-            for (uint32_t k = 0; k < P; ++k) {
-                int32_t v;
-                std::memcpy(&v, row + 4 * k, sizeof v);
-                lo[k] = std::min(lo[k], v);
-                hi[k] = std::max(hi[k], v);
-            }
-        }
+    // A set of one input is contiguous, and only a fixed stride lets its loop use vectors.
+    if constexpr (P == 1) {
+        ranges[0] = scanBytes == sizeof(int32_t) ? BlockRange<4>(row, block)
+                                                 : BlockRange<0>(row, block, scanBytes);
+        return;
+    }
+    std::array<int32_t, P> lo;
+    std::array<int32_t, P> hi;
+    lo.fill(std::numeric_limits<int32_t>::max());
+    hi.fill(std::numeric_limits<int32_t>::min());
+    for (uint32_t i = 0; i < block; ++i) {
+        const uint8_t* scan = row + i * scanBytes;
         for (uint32_t k = 0; k < P; ++k) {
-            level0[k][b] = {lo[k], hi[k]};
-        }
+            int32_t v;
+            std::memcpy(&v, scan + 4 * k, sizeof v);
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+        }
+    }
+    for (uint32_t k = 0; k < P; ++k) {
+        ranges[k] = {lo[k], hi[k]};
     }
 }
 
@@ -134,10 +131,9 @@
     return {lo, hi};
 }
 
-using InterleavedFn = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
-                               SampleRange* const*);
-// Indexed by input count; slot 0 is never called, as ExtendInterleaved returns first for no
-// inputs.
+using InterleavedFn = void (*)(const uint8_t*, std::size_t, uint32_t, SampleRange*);
+// Indexed by the number of inputs in a group; slot 0 is never called, as ExtendInterleaved forms
+// no empty group.
 constexpr std::array<InterleavedFn, 9> InterleavedFns{nullptr,
                                                       InterleavedBlocks<1>,
                                                       InterleavedBlocks<2>,
@@ -147,6 +143,8 @@
                                                       InterleavedBlocks<6>,
                                                       InterleavedBlocks<7>,
                                                       InterleavedBlocks<8>};
+// Most inputs one call takes; scans of more inputs are taken in groups of this many.
+constexpr uint32_t GroupInputs = static_cast<uint32_t>(InterleavedFns.size()) - 1;
 
 }  // namespace
 
@@ -279,9 +277,8 @@
 
 bool TraceSummary::ExtendInterleaved(const uint8_t* scans, uint32_t firstScan, uint32_t inputs,
                                      uint32_t count, TraceSummary* const* summaries) {
-    if (inputs == 0 || inputs > 8) {
-        // Nothing is done and success reported when there are no inputs or more than the dispatch
-        // table holds.
+    if (inputs == 0) {
+        // Without inputs there is nothing to summarise, which counts as success.
         return true;
     }
     TraceSummary& first = *summaries[0];
@@ -293,13 +290,14 @@
         if (firstScan != 0) {
             return false;
         }
+        // Laid out alike and empty, the summaries are filled below from scan 0.
+        const uint32_t capacity = std::max(count, first.capacity_);
         for (uint32_t k = 0; k < inputs; ++k) {
-            summaries[k]->Build(SampleColumn(scans + 4 * k, 4 * inputs), count,
-                                summaries[k]->capacity_);
-        }
-        return true;
-    }
-    const uint32_t oldBlocks = known >> first.blockShift_;
+            summaries[k]->Layout(capacity);
+        }
+    }
+    // Loaded again, since a new layout sets the count to 0.
+    const uint32_t oldBlocks = first.count_.load(std::memory_order_relaxed) >> first.blockShift_;
     const uint32_t blocks = count >> first.blockShift_;
     // The buffer must reach back to the first unfinished block: known 70, shift 5 means starting
     // at scan 64 or earlier.
@@ -307,12 +305,25 @@
         return false;
     }
     if (blocks != oldBlocks) {
-        std::array<SampleRange*, 8> level0{};
-        for (uint32_t k = 0; k < inputs; ++k) {
-            level0[k] = summaries[k]->nodes_.data();
-        }
-        InterleavedFns[inputs](scans, firstScan, first.blockShift_, oldBlocks, blocks,
-                               level0.data());
+        const std::size_t scanBytes = static_cast<std::size_t>(inputs) * 4;
+        const uint32_t block = first.Block();
+        std::array<SampleRange, GroupInputs> ranges;
+        // All groups of a block come before the next block, so that they find its scans still
+        // in the cache.
+        for (uint32_t b = oldBlocks; b < blocks; ++b) {
+            // b << blockShift_ is the block's first scan in the set; minus firstScan it lies in a
+            // buffer starting there, e.g. block 3, shift 5, buffer from scan 64: 32 rows in.
+            const std::size_t skipped =
+                (static_cast<std::size_t>(b) << first.blockShift_) - firstScan;
+            const uint8_t* row = scans + skipped * scanBytes;
+            for (uint32_t g = 0; g < inputs; g += GroupInputs) {
+                const uint32_t n = std::min(inputs - g, GroupInputs);
+                InterleavedFns[n](row + 4 * g, scanBytes, block, ranges.data());
+                for (uint32_t k = 0; k < n; ++k) {
+                    summaries[g + k]->nodes_[b] = ranges[k];
+                }
+            }
+        }
         for (uint32_t k = 0; k < inputs; ++k) {
             summaries[k]->FinishLevels(oldBlocks, blocks);
         }
